Several of the process set-up tests start the child program two to five times in a row and wait for each run to end before the next one begins, although no run needs the result of another. The slowest of them does a real encoding three times over, so its duration is the sum of the three. Please make the tests that compare several independent child runs take about as long as their slowest run where the machine has cores to spare. The checks, the environment given to each child, the time limits and the failure messages should stay as they are.

The time in these tests goes into child processes, and `runChild` is where it is spent. It builds an environment, starts the child, then blocks in `waitForStarted` and `waitForFinished` until that one child has ended. A test that calls it several times therefore pays the sum of the runs, while the test process itself does almost nothing but wait.

Five tests have that shape. The libav test loops over three cases, the chatter test makes a raw, a prepared and a debugging run, the display test loops over five cases, the X display test makes two runs, and the media backend test makes three. In each of them the inputs of all runs can be known before the first one starts. No argument or variable is taken from an earlier child's output, so the order in time is an accident of how `runChild` is written.

If the three libav runs take a, b and c seconds, the present loop takes a + b + c. Started together on a machine with enough free cores, they take about the largest of the three. On a fully loaded machine the gain shrinks, because the encodings compete for the same cores, but the total work does not grow.

`QProcess` already separates the two halves I need: `start` returns without waiting for the child's end, and the waiting functions can be called later. So I split the body of `runChild` into `startChild`, which prepares the environment and launches, and `finishChild`, which waits and collects. `runChildren` starts every run it is given and only then finishes them in the same order, so the result at index i belongs to the run at index i. `runChild` stays with its signature and becomes one start followed by one finish, so tests with a single child need no change.

The other obvious route is to call the present `runChild` from several threads through `std::async`. That would need a thread per child only to sit in `waitForFinished`, and it would bring `QProcess` objects and the reading of the environment into threads for no benefit. The processes are already concurrent once started, so threads would add risk and nothing else.

I also consider handing the running `QProcess` objects to the tests and letting each test finish them itself. The trouble is the `ASSERT_EQ` on the exit code: it leaves the test function at once, and children still running would then be killed by the `QProcess` destructor with a warning. With `runChildren`, every child has ended or been killed before the first check runs, so an early return leaves nothing behind. `QProcess` can be neither copied nor moved, which is why the helper holds the children through `std::unique_ptr`.

Pipes deserve a thought. While `finishChild` waits for the first child, nobody reads the output of the others, so it collects in the kernel's pipe buffers. If one of those children filled its pipe, it would block in its write until its turn came, and then `waitForFinished` would drain it. No child waits for another, so this can cost some of the gain but cannot deadlock. The outputs compared here are a few lines of text, or a few dozen remarks in the encoder's debugging run, so I do not expect it to happen.

The limits keep their values: `Bounds::hangMs` for starting and `Bounds::slowWorkMs` for finishing, each applied per child. They now count from the moment that child is waited for, so a later child has also had the time spent on the earlier ones. The first encoding does share the processor with the other two while its limit runs. `Bounds::slowWorkMs` is 240 seconds, or 480 under the address sanitizer, and is meant for work of tens of seconds, so that leaves ample room.

The environment must not leak from one run to another. `startChild` takes a fresh `QProcessEnvironment::systemEnvironment()` for each run and changes only that copy, in the order used today: the four fixed names go first, then the names in `unset`, then the pairs in `set` are inserted. For the encoder's debugging case the inherited `QT_LOGGING_RULES` is dropped and the case's own value put in, while the two cases beside it run without the variable.

The media backend test shows that results stay the same. Today its three calls give "ffmpeg\n", "gstreamer\n" and "\n", one after another. With the new lines the same three sets of arguments and variables go to `runChildren`, and `results[0]`, `results[1]` and `results[2]` are compared with those same three texts. Which child ends first does not matter, because results are stored in the order of the runs and not in the order of completion.

For the display test, take the case "xcb, DISPLAY unset". Its child still gets `QT_QPA_PLATFORM` set to xcb and no `DISPLAY`, and the case still expects exit code 1 with its one line. The offscreen case beside it still expects 0. The loop body with its messages is untouched, since `c` and `result` keep their names and only come from an index now. The five children start close together, so the name from `unansweredName` is used sooner after it was tried than in the present sequence.

The X display test needs some reordering. The unanswered name is fetched between its two runs today, and it has to be known before both can start, so the fetch and its `ASSERT_FALSE` move up. The comment that calls `DISPLAY` the one that worked in the run above would no longer be exact, so it now says that both runs have the same `DISPLAY` and that the preceding checks show it to work. The conclusion that only the option can cause the second failure still holds. In the chatter test the `debugging` map likewise has to be filled before the runs start.

One assumption rests on the child program: several instances must be able to run at once without sharing a file or a lock. It probably holds, because the runs here are given no output path, but I still have to check it in the child's own source, above all for the encoding. If it did write to a fixed place, that would have to be mended there before these runs could overlap.

No new test is needed, since the existing ones exercise the new helpers directly. They also pin the one thing that could go wrong in `runChildren`, a result paired with the wrong run: the three backend texts all differ, and the raw libav run must contain the deprecated pixel format remark that the prepared run must not. A swapped index would fail at once. What I should do by hand is run the whole binary several times under load, with and without a display, to see that the overlap causes no flakiness.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,26 +35,41 @@
     QByteArray standardError;
 };
 
-// Runs the child to its end and collects its two output channels separately. The environment is
-// the test's own with changes made in a fixed order: four names are dropped, then those in unset,
-// then the pairs in set are added. A name in both lists therefore ends up set, and a case can give
-// QT_LOGGING_RULES a value although the inherited one was just removed.
-ChildResult runChild(const QStringList &arguments, const std::map<QString, QString> &set = {}, const QStringList &unset = {})
+// What one run of the child is given: its arguments and the changes to its environment.
+struct ChildRun
+{
+    QStringList arguments;
+    std::map<QString, QString> set {};
+    QStringList unset {};
+};
+
+// Starts the child and does not wait for its end. The environment is the test's own with changes
+// made in a fixed order: four names are dropped, then those in unset, then the pairs in set are
+// added. A name in both lists therefore ends up set, and a case can give QT_LOGGING_RULES a value
+// although the inherited one was just removed.
+std::unique_ptr<QProcess> startChild(const ChildRun &run)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The tests decide the platform and the logging rules.
     for (const char *name : {"QT_LOGGING_RULES", "QT_MEDIA_BACKEND", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    for (const QString &name : unset)
+    for (const QString &name : run.unset)
         environment.remove(name);
-    for (const auto &[name, value] : set)
+    for (const auto &[name, value] : run.set)
         environment.insert(name, value);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(BuildTree::built(QStringLiteral(OMBRIX_PROCESS_CHILD)), arguments);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(BuildTree::built(QStringLiteral(OMBRIX_PROCESS_CHILD)), run.arguments);
+    return process;
+}
+
+// Waits for the end of a started child and collects its two output channels separately.
+ChildResult finishChild(QProcess &process)
+{
     ChildResult result;
-    // Starting and finishing have separate limits, since the encoding case does real work. After a
-    // timeout the child is killed and waited for, so it does not outlive the call.
+    // Starting and finishing have separate limits, since the encoding case does real work. Both
+    // count from this call, not from the child's start. After a timeout the child is killed and
+    // waited for, so it does not outlive the call.
     if (!process.waitForStarted(Bounds::hangMs) || !process.waitForFinished(Bounds::slowWorkMs)) {
         process.kill();
         process.waitForFinished(Bounds::hangMs);
@@ -62,6 +80,29 @@
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
+}
+
+// Runs one child to its end.
+ChildResult runChild(const QStringList &arguments, const std::map<QString, QString> &set = {}, const QStringList &unset = {})
+{
+    return finishChild(*startChild({arguments, set, unset}));
+}
+
+// Runs several children at the same time, for runs that do not depend on each other, and returns
+// once all have ended. The results are in the order of the runs, whichever child ends first. A
+// child whose output fills its pipe waits until its turn to be read comes, which delays it but
+// blocks no other.
+std::vector<ChildResult> runChildren(const std::vector<ChildRun> &runs)
+{
+    std::vector<std::unique_ptr<QProcess>> children;
+    children.reserve(runs.size());
+    for (const ChildRun &run : runs)
+        children.push_back(startChild(run));
+    std::vector<ChildResult> results;
+    results.reserve(children.size());
+    for (const std::unique_ptr<QProcess> &child : children)
+        results.push_back(finishChild(*child));
+    return results;
 }
 
 // Tells only that DISPLAY has a value, not that a server answers there.
@@ -116,8 +157,14 @@
             {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("app.kelvane.Kelvane.Encoder.debug=true")}},
             {"app.kelvane.Kelvane.Encoder: [swscaler @ 0x", "deprecated pixel format used", "app.kelvane.Kelvane.Encoder: encoded"}, {}},
     };
-    for (const Case &c : cases) {
-        const ChildResult result = runChild(c.arguments, c.environment);
+    // Each case encodes for itself, so the three encodings can overlap.
+    std::vector<ChildRun> runs;
+    for (const Case &c : cases)
+        runs.push_back({c.arguments, c.environment});
+    const std::vector<ChildResult> results = runChildren(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case &c = cases[i];
+        const ChildResult &result = results[i];
         // The child returns 0 only if at least one sample was encoded.
         ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.standardError.constData();
         for (const QByteArray &text : c.present)
@@ -162,21 +209,27 @@
     const std::map<QString, QString> platform {
         {QStringLiteral("QT_QPA_PLATFORM"), haveDisplay() ? QStringLiteral("xcb") : QStringLiteral("offscreen")}};
 
-    const ChildResult raw = runChild({QStringLiteral("qt")}, platform);
+    auto debugging = platform;
+    debugging[QStringLiteral("QT_LOGGING_RULES")] = QStringLiteral("app.kelvane.Kelvane.App.debug=true");
+    const std::vector<ChildResult> results = runChildren({
+        ChildRun {{QStringLiteral("qt")}, platform},
+        ChildRun {{QStringLiteral("qt"), QStringLiteral("--prepared")}, platform},
+        ChildRun {{QStringLiteral("qt"), QStringLiteral("--prepared")}, debugging},
+    });
+
+    const ChildResult &raw = results[0];
     ASSERT_EQ(raw.exitCode, 0) << raw.standardError.constData();
     // What a run without the set-up prints: Qt Core's, QML's and Qt Gui's.
     for (const char *text : {"No such signal", "missingName", "qt.gui.icc: "})
         EXPECT_TRUE(raw.standardError.contains(text)) << text << "\n" << raw.standardError.constData();
 
-    const ChildResult prepared = runChild({QStringLiteral("qt"), QStringLiteral("--prepared")}, platform);
+    const ChildResult &prepared = results[1];
     ASSERT_EQ(prepared.exitCode, 0) << prepared.standardError.constData();
     // The whole text is compared, so one extra line from Qt or QML fails the test. The child's own
     // warning must still come through, which rules out a set-up that silences everything.
     EXPECT_EQ(prepared.standardError.toStdString(), "app.kelvane.Kelvane.App: our own warning\n");
 
-    auto debugging = platform;
-    debugging[QStringLiteral("QT_LOGGING_RULES")] = QStringLiteral("app.kelvane.Kelvane.App.debug=true");
-    const ChildResult shown = runChild({QStringLiteral("qt"), QStringLiteral("--prepared")}, debugging);
+    const ChildResult &shown = results[2];
     ASSERT_EQ(shown.exitCode, 0) << shown.standardError.constData();
     for (const QByteArray &line : shown.standardError.split('\n')) {
         // The text ends with a newline, so the split leaves an empty last piece.
@@ -223,8 +276,13 @@
         {"-platform over QT_QPA_PLATFORM", start + QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen")},
             {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}}, {QStringLiteral("DISPLAY")}, 0, ""},
     };
-    for (const Case &c : cases) {
-        const ChildResult result = runChild(c.arguments, c.environment, c.unset);
+    std::vector<ChildRun> runs;
+    for (const Case &c : cases)
+        runs.push_back({c.arguments, c.environment, c.unset});
+    const std::vector<ChildResult> results = runChildren(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case &c = cases[i];
+        const ChildResult &result = results[i];
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.standardError.constData();
         EXPECT_EQ(result.standardError.toStdString(), c.standardError.toStdString()) << c.name;
         // An exit code of 0 alone would not tell which platform was used. The child prints this
@@ -243,18 +301,23 @@
     const QStringList start {QStringLiteral("display"), QStringLiteral("--prepared")};
     const std::map<QString, QString> xcb {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}};
 
-    const ChildResult result = runChild(start, xcb);
+    const QString nowhere = TestDisplay::unansweredName();
+    ASSERT_FALSE(nowhere.isEmpty());
+    const std::vector<ChildResult> results = runChildren({
+        ChildRun {start, xcb},
+        ChildRun {start + QStringList {QStringLiteral("-display"), nowhere}, xcb},
+    });
+
+    const ChildResult &result = results[0];
     EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
     EXPECT_EQ(result.standardOutput.toStdString(), "started on xcb\n");
     // The display check must leave no trace on standard error when it succeeds.
     EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.constData();
 
-    // -display names the server over $DISPLAY.
-    const QString nowhere = TestDisplay::unansweredName();
-    ASSERT_FALSE(nowhere.isEmpty());
-    // DISPLAY is still the one that worked in the run above, so this failure can come only from
-    // the option. The message names -display as the source, not the variable.
-    const ChildResult elsewhere = runChild(start + QStringList {QStringLiteral("-display"), nowhere}, xcb);
+    // -display names the server over $DISPLAY. Both runs have the same DISPLAY, and the checks
+    // above show that it works, so this failure can come only from the option. The message names
+    // -display as the source, not the variable.
+    const ChildResult &elsewhere = results[1];
     EXPECT_EQ(elsewhere.exitCode, 1);
     EXPECT_EQ(elsewhere.standardError.toStdString(),
         "Ombrix needs a graphical session: no X display could be opened (-display " + nowhere.toStdString() + ")\n");
@@ -264,12 +327,16 @@
 TEST(ProcessSetup, TheFfmpegMediaBackendUnlessTheUserChoseOne)
 {
     const QStringList prepared {QStringLiteral("environment"), QStringLiteral("--prepared")};
-    EXPECT_EQ(runChild(prepared).standardOutput.toStdString(), "ffmpeg\n");
-    EXPECT_EQ(runChild(prepared, {{QStringLiteral("QT_MEDIA_BACKEND"), QStringLiteral("gstreamer")}}).standardOutput.toStdString(),
-        "gstreamer\n");
+    const std::vector<ChildResult> results = runChildren({
+        ChildRun {prepared},
+        ChildRun {prepared, {{QStringLiteral("QT_MEDIA_BACKEND"), QStringLiteral("gstreamer")}}},
+        ChildRun {{QStringLiteral("environment")}},
+    });
+    EXPECT_EQ(results[0].standardOutput.toStdString(), "ffmpeg\n");
+    EXPECT_EQ(results[1].standardOutput.toStdString(), "gstreamer\n");
     // Without the set-up the variable is empty, so the "ffmpeg" of the first run came from the
     // set-up and not from the environment of the tests.
-    EXPECT_EQ(runChild({QStringLiteral("environment")}).standardOutput.toStdString(), "\n");
+    EXPECT_EQ(results[2].standardOutput.toStdString(), "\n");
 }
 
 // The player a clip is shared to runs in the environment the user started
